The overlay tests check partial opacity too narrowly. The reference pictures fit only overlays at Transparency 1.0, and the test that paints into a target rectangle uses an opaque overlay. A fault that fades overlapping lines twice, or that scales a translucent overlay badly, could therefore go unnoticed.

Please make the reference pictures valid at partial opacity. Use them to check the existing layout cases when faded, check that lines drawn over one another fade only once, and check painting of a faded overlay. Comparisons at full opacity in the layout and paint tests must stay exact.

The weakness starts in Reference. It draws the lines on a canvas filled with the key colour, then copies each pixel that is not the key over the background. Its own comment states the limit: no opacity is applied, so the picture fits only overlays left at Transparency 1.0. Any test built on it can therefore judge position, outline and keying, but not what the overlay looks like once it is faded.

The overlay's contract is wider than that. Overlay.h says that the bitmap holds key-colour pixels fully transparent and every other one at Transparency. The interesting word is "every": it includes pixels covered by more than one line. Blending each line into the bitmap separately would break that promise, yet an opaque comparison would not notice, because at full opacity the last line simply wins.

One pixel shows the size of such a fault. Take a black outline pixel over a white background at Transparency 0.5, which gives an alpha of 128. Mixed once, each channel is (0 × 128 + 255 × 127 + 127) / 255, which is 127. If a second line fades over the first, the same formula applied to 127 gives 63. The present Reference gives 0 for this pixel, since it copies the canvas pixel unchanged, so it can confirm neither the right value nor the wrong one.

I want Reference to mix the canvas pixel into the background at the overlay's opacity. It still draws all the lines on one opaque canvas first and mixes afterwards, so the opacity is applied once, however many lines touch a pixel. At alpha 255 the formula becomes (o × 255 + 127) / 255, which is o again, so callers that leave Transparency at 1.0 get the same picture as today.

The mixing formula already exists, as a lambda inside the opacity test, next to three channel comparisons that allow one unit of difference. I prefer to move it to a shared helper, Mixed, than to write it a second time in Reference. The comparison of two colours goes into another helper, Near, which takes the tolerance as a parameter. The opacity test then uses both and keeps its weighted mean and its allowance of one unit.

Reference also needs the alpha that belongs to an opacity. AlphaOf holds the opacity to 0..1, multiplies it by 255 and rounds, so 0.5 becomes 128 and 0.25 becomes 64. Because this repeats a rule of the production code, I want it tied to the table in the opacity test: that test should also compare AlphaOf with the alpha written in each case. The table includes 2.0, which is the reason for the clamp and for including the algorithm header.

An exact comparison is too strict for translucent pixels. The bitmap is premultiplied, so a colour is rounded once when it is stored and the background's share is rounded again when it is blended. Each rounding adds about half a unit at most, and the reference rounds its own result as well. The results can therefore differ by one unit per channel without anything being wrong, which is the same allowance that the opacity test makes today. I give it a name, kFadedTolerance, so that the reason stands in one place.

Differences takes that tolerance as a third argument with a default of 0. With 0, Near accepts two pixels only when red, green and blue are all equal, and it ignores alpha. That is the rule that the present code gets by setting the alpha byte of both pixels to 0xFF before comparing. Calls with two arguments thus keep their exact meaning, and a size mismatch still returns INT_MAX whatever the tolerance.

For the layout I considered adding separate faded cases to the table, but that would pick a few placements by hand and leave the rest opaque. It is simpler to redraw each case at 0.5 and 0.25 once its existing checks have run. The first opaque drawing is still judged as it is now, and the later drawings start from an overlay that has already drawn. Any opaque pixel left over from the earlier bitmap would then show as a difference far larger than one unit.

Those comparisons accept a difference of one unit on keyed pixels too. I accept that, because a pixel that wrongly escapes keying brings in the key colour at alpha 128 or 64, which moves a channel by far more than one unit except where the background is already close to that colour. The opacity test also still demands that pixels it counts as keyed equal the background exactly.

The rule about overlapping lines deserves a test of its own that does not go through Reference. Without anti-aliasing, drawing the same text again at the same corner gives the same pixels: the second outline may cover part of the first glyphs, but the second glyphs then cover that again. Eight identical unstacked lines must therefore produce the very bitmap that one line produces, at the same origin. That can be an exact comparison at 1.0, 0.5 and 0.25, with no tolerance. The test should also require every pixel's alpha to be either 0 or the alpha of the opacity. Anti-aliasing has to be off, because a smooth edge drawn eight times becomes denser than the same edge drawn once.

Painting has a similar gap. The present test draws one line at the default opacity into a rectangle at 1×1 and 2×3, and compares each screen pixel with the blended picture. A faded overlay goes through a scaled blend there, and nothing in that test covers it. I want the same comparison at 1.0 and then at 0.5, with the exact rule kept for 1.0 and one unit allowed for 0.5, because the scaled blend may round separately from BlendInto.

To use Differences in the paint test, I would build the expected screen as a picture: a copy of the filled screen, with each blended pixel repeated over its block from (10, 20). At 2×3, the blended pixel at (0, 0) fills columns 10 and 11 and rows 20 to 22. Pixels outside the rectangle keep the fill and are still compared, as they are today. The guard against negative coordinates truncating to column 0 is no longer needed, since the loop only visits the rectangle.

The remaining cost is time. Each layout case gets two more redraws and two more whole-picture comparisons, and the pixel loops are plain ones, though the pictures are probably small enough for that to be acceptable. No production code has to change: the expectations follow from the overlay's stated contract and from the alpha values that the opacity test already pins. I keep to 0.5 and 0.25 for the faded pictures because that table covers both of them.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -58,17 +59,42 @@
     return testing::PrintToString(rect);
 }
 
-// A size mismatch returns INT_MAX, so every check against 0 fails. ORing in 0xFF000000 compares
-// colour only: 0x00FF0000 and 0xFFFF0000 count as equal, which lets premultiplied results be set
-// against RGB32 references.
-int Differences(const QImage& a, const QImage& b)
+// Premultiplying a colour and blending it each round once, so a translucent pixel may land one
+// unit per channel away from the colour that Mixed gives.
+constexpr int kFadedTolerance = 1;
+
+// The alpha that belongs to an opacity: held to 0..1, times 255, rounded.
+int AlphaOf(double transparency)
+{
+    return int(std::lround(std::clamp(transparency, 0.0, 1.0) * 255));
+}
+
+// `over` on top of `under` at `alpha`. Each channel is a rounded weighted mean: for o = 255, u = 0
+// and alpha 128 it gives (32640 + 127) / 255 = 128. At alpha 255 the result is `over` itself.
+QRgb Mixed(QRgb over, QRgb under, int alpha)
+{
+    const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+}
+
+// Compares colour only: 0x00FF0000 and 0xFFFF0000 count as equal, which lets premultiplied results
+// be set against RGB32 references.
+bool Near(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+           && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Counts the pixels with a channel further apart than `tolerance`. A size mismatch returns
+// INT_MAX, so every check against 0 fails.
+int Differences(const QImage& a, const QImage& b, int tolerance = 0)
 {
     if (a.size() != b.size())
         return INT_MAX;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) | 0xFF000000) != (b.pixel(x, y) | 0xFF000000);
+            n += !Near(a.pixel(x, y), b.pixel(x, y), tolerance);
     return n;
 }
 
@@ -136,8 +162,9 @@
 QImage Reference(const TOverlay& overlay, int points, const std::vector<Placement>& lines, const QImage& background)
 {
     // Draws the lines with DrawOutlinedText on a canvas of the key colour. Every pixel that is not
-    // exactly the key then replaces the background. No opacity is applied, so this reference fits
-    // only overlays left at Transparency 1.0.
+    // exactly the key is then mixed into the background at the overlay's opacity, once, however
+    // many lines cover it. At Transparency 1.0 it replaces the background.
+    const int alpha = AlphaOf(overlay.Transparency);
     const QRgb key = ToQColor(overlay.TransparentColor).rgb();
     QImage canvas = Filled(background.size(), key);
     {
@@ -154,7 +181,7 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             if (canvas.pixel(x, y) != key)
-                out.setPixel(x, y, canvas.pixel(x, y));
+                out.setPixel(x, y, Mixed(canvas.pixel(x, y), out.pixel(x, y), alpha));
     return out;
 }
 
@@ -412,6 +439,16 @@
         // Whatever the placement, the bitmap must be clipped to lie wholly inside the picture.
         const QRect drawn(overlay.Origin(), overlay.Image().size());
         EXPECT_TRUE(QRect(QPoint(), c.native).contains(drawn)) << c.name << ": " << Text(drawn);
+
+        // The same layout must hold when it is redrawn faded, with the opacity applied once where
+        // lines cross and no opaque pixel left from the drawing before.
+        for (double transparency : {0.5, 0.25}) {
+            overlay.Transparency = transparency;
+            overlay.Redraw(c.native);
+            const QImage faded = Reference(overlay, points, expected, background);
+            EXPECT_EQ(Differences(Blended(overlay, background), faded, kFadedTolerance), 0)
+                << c.name << " at opacity " << transparency;
+        }
     }
 }
 
@@ -602,15 +639,11 @@
                     continue;
                 }
                 ++drawn;
-                // The expected channel is a rounded weighted mean. For o = 255, u = 0 and alpha
-                // 128 it gives (32640 + 127) / 255 = 128. One unit of difference is allowed for
-                // premultiplied rounding.
-                const auto mix = [&](int o, int u) { return (o * c.alpha + u * (255 - c.alpha) + 127) / 255; };
-                wrong += std::abs(qRed(got) - mix(qRed(over), qRed(under))) > 1
-                         || std::abs(qGreen(got) - mix(qGreen(over), qGreen(under))) > 1
-                         || std::abs(qBlue(got) - mix(qBlue(over), qBlue(under))) > 1;
+                wrong += !Near(got, Mixed(over, under, c.alpha), kFadedTolerance);
             }
         EXPECT_EQ(wrong, 0) << c.transparency;
+        // Ties the alpha that Reference uses to the values of this table.
+        EXPECT_EQ(AlphaOf(c.transparency), c.alpha) << c.transparency;
         // These bounds show that text was really drawn and that most of the picture stayed keyed.
         EXPECT_GT(drawn, 500) << c.transparency;
         EXPECT_GT(keyed, drawn) << c.transparency;
@@ -658,32 +691,60 @@
     }
 }
 
+// The opacity belongs to the whole overlay, not to each line: where lines cover one another, the
+// picture shows through as much as it does under a single line.
+TEST(OverlayBlend, LinesOverOneAnotherFadeOnce)
+{
+    const QSize native(720, 576);
+    for (double transparency : {1.0, 0.5, 0.25}) {
+        TOverlay single = OneLine(QStringLiteral("Ecrivez"));
+        single.Position = {2000, 3000};
+        // Aliased text drawn again at the same corner gives the same pixels, so eight copies must
+        // give the very bitmap of one. Smooth edges would get denser with every copy.
+        single.AntiAliasing = false;
+        single.Transparency = transparency;
+        TOverlay repeated = single;
+        // Line 0 is visible and not stacked, so every copy starts at the anchor.
+        for (TOverlayLine& line : repeated.Lines)
+            line = single.Lines[0];
+        single.Redraw(native);
+        repeated.Redraw(native);
+        ASSERT_FALSE(single.Image().isNull()) << transparency;
+        EXPECT_EQ(repeated.Origin(), single.Origin()) << transparency;
+        EXPECT_EQ(repeated.Image(), single.Image()) << transparency;
+        for (QRgb p : Colours(repeated.Image()))
+            EXPECT_TRUE(qAlpha(p) == 0 || qAlpha(p) == AlphaOf(transparency))
+                << transparency << ": " << std::hex << p;
+    }
+}
+
 // Paint scales the native-size overlay into the target rectangle. At 2×3, each bitmap pixel must
-// fill a 2×3 block exactly, with no smoothing. Pixels outside the rectangle keep the fill.
+// fill a 2×3 block, with no smoothing. Pixels outside the rectangle keep the fill. The opaque
+// overlay must match exactly; the faded one may round differently from BlendInto.
 TEST(OverlayBlend, PaintMapsTheOverlayOntoTheTarget)
 {
     TOverlay overlay = OneLine(QStringLiteral("Ecrivez une incrustation"));
     overlay.Position = {1000, 4000};
     const QSize native(360, 288);
-    overlay.Redraw(native);
-    const QImage background = Filled(native, 0xFF336699);
-    const QImage expected = Blended(overlay, background);
-    for (const QSize scale : {QSize(1, 1), QSize(2, 3)}) {
-        QImage screen = Filled({native.width() * scale.width() + 30, native.height() * scale.height() + 40}, 0xFF336699);
-        {
-            QPainter painter(&screen);
-            overlay.Paint(painter, QRectF(10, 20, native.width() * scale.width(), native.height() * scale.height()));
+    const QRgb fill = 0xFF336699;
+    for (double transparency : {1.0, 0.5}) {
+        overlay.Transparency = transparency;
+        overlay.Redraw(native);
+        const QImage blended = Blended(overlay, Filled(native, fill));
+        const int tolerance = transparency < 1.0 ? kFadedTolerance : 0;
+        for (const QSize scale : {QSize(1, 1), QSize(2, 3)}) {
+            const QSize target(native.width() * scale.width(), native.height() * scale.height());
+            QImage screen = Filled({target.width() + 30, target.height() + 40}, fill);
+            QImage expected = screen.copy();
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x)
+                    expected.setPixel(x + 10, y + 20, blended.pixel(x / scale.width(), y / scale.height()));
+            {
+                QPainter painter(&screen);
+                overlay.Paint(painter, QRectF(10, 20, target.width(), target.height()));
+            }
+            EXPECT_EQ(Differences(screen, expected, tolerance), 0) << Text(scale) << " at opacity " << transparency;
         }
-        int wrong = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QPoint source((x - 10) / scale.width(), (y - 20) / scale.height());
-                // x >= 10 and y >= 20 are checked first: the division truncates toward zero, so −1
-                // / 2 would otherwise map to source column 0.
-                const bool inside = x >= 10 && y >= 20 && expected.valid(source);
-                wrong += screen.pixel(x, y) != (inside ? expected.pixel(source) : 0xFF336699);
-            }
-        EXPECT_EQ(wrong, 0) << Text(scale);
     }
 }
 
